When the delta patch tests find a wrong install folder, their failures barely help. A wrong file is reported only as "bytes" or "nothing replaced", without where or how it differs. Problems in reading the folder are silent too: a folder that cannot be listed counts as empty, and an unreadable file as zero bytes, so a comparison can pass without having compared anything. Failures should name the differing files and say what differs. Failing to list, read or clear files should fail the test. The left-out same.dll should also be checked to keep its own write time.

These tests judge a run by comparing file trees: the install folder before and after, or the folder that a full patch makes and the one that a delta patch makes. Their value on a bad day is in what they say when such a comparison fails, and at present they say little. The checks are of the form `EXPECT_TRUE(a == b) << "bytes"`, so the output is a false value and one word.

The worst case is `EXPECT_TRUE(TreeOf(install_) == before) << "nothing replaced"`. It compares whole trees, and a failure does not tell which file changed, nor whether its bytes, attributes or write time changed, nor whether a file vanished or appeared. Those lead to quite different causes: a write time alone points to a file rewritten with the same content, while an extra file points to something left behind.

The loops over `full` are a little better, because `SCOPED_TRACE` names the file. Still, when `ASSERT_EQ(made.size(), full.size())` fails it prints two counts and stops before any name is reached, and the byte comparison does not say where the contents part. I don't want gtest to print the operands either, since these are binary contents and a dump of them would bury the answer.

There is a second weakness, in `Walk`, which feeds all of these comparisons. It returns quietly when `FindFirstFileW` fails, so a folder that cannot be listed looks just like an empty one. It also takes any false result of `FindNextFileW` as the end of the listing. And it stores what `ReadBytes` returns without question, although that helper reports a missing file as empty content and has no other way to signal trouble.

The danger is that both sides of a comparison can be wrong in the same way. Suppose core.dll holds data but cannot be read either before or after the run. Both states then have empty `bytes`, and if attributes and time agree the trees are equal, so "nothing replaced" passes without the content having been looked at. With the new lines the find data still gives a nonzero size while `bytes` is empty, so `Walk` records a failure that names the path.

I check only for that combination, empty bytes with a nonzero size, instead of demanding that the size in the directory entry equals the number of bytes read. A file that really is empty stays legitimate, and the check doesn't depend on the directory entry being exact at every moment. For the listing I read `GetLastError` straight after the loop, before `FindClose` can overwrite it, and accept only `ERROR_NO_MORE_FILES` as the normal end.

`InstallBase` has a related gap, because it ignores the result of `DeleteFileW`. If a file of the previous run stays behind, the next run can appear to have installed it: the tree looks complete although the patch did not write that file. A failed deletion should therefore be a failure of its own, with the path and the system's error number. All of these are non-fatal `ADD_FAILURE` calls, because `Walk` and `InstallBase` are helpers, and a fatal assertion there would return only from the helper anyway.

For the comparisons I use functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the expression. `SameBytes` gives the first differing offset and both sizes. `SameTree` collects one line per difference and reports them together: files missing, files not expected, and differing bytes, attributes or write times. The alternative of giving `FileState` a printer for `EXPECT_EQ` would print whole states, and the reader would have to compare them by eye.

For example, if a file should hold "abcd" and holds "abc", the present check prints the word "bytes" and a false value. `SameBytes` walks the common part, stops at offset 3 because `found` has no more bytes, and says that the bytes first differ at offset 3, with 3 bytes found and 4 expected. In the same way, a core.dll that ought to be `Edited(kCore, 4001)` but is still `kCore` is reported at offset 2000, because `Edited` starts at `every / 2`. That alone suggests the delta was never applied.

Now suppose a run that ought to change nothing leaves an additional file x.tmp in the install folder. At present the failure is only "nothing replaced". With `SameTree` the second loop finds that `wanted` has no such name, and the message carries the line "x.tmp: not expected". `FileState::operator==` stays in use as the quick test for a file that needs no closer look.

The comparison of the delta patch with the full patch has one exception: same.dll is left out of the delta patch, so its write time is that of the installed file rather than that of the packed one. The present loop simply skips the time for that file. I can state the expectation instead, by copying `full` and putting in the write time that same.dll has after `InstallBase` and before the run. This is slightly stricter than today, but it says just what the existing comment says, that the file is the installed one with its own time.

The test with two base versions compares only names and bytes with the full patch's tree, and I don't want to widen it quietly to attributes and times. `SameTree` therefore takes `contentsOnly`, which leaves out those two comparisons while still reporting missing and unexpected files. The old count and size assertions are covered by the two loops: the same names on both sides means the same number of files.

One change in flow follows from this. Where `ASSERT_EQ` used to leave the test at the first missing file, `EXPECT_TRUE` lets it go on to the leftovers check and the next case. I think that is better for a table of cases, since each case sets the folder up again, and an early return hides whether the others are affected as well.

The expectations on the patch program itself stay the same apart from the write time of same.dll, so these tests should go on passing wherever the folders can be read and cleared. What remains to be tried by hand is the failure text: altering an expected byte, adding a file before a comparison and making a file unreadable should each give a message that names the file. I don't think self-tests for the helpers belong here, because the file's subject is the patch program.

@@ -37,7 +37,12 @@
   WIN32_FIND_DATAW found{};
   const std::wstring folder = below.empty() ? root : root + L"\\" + below;
   HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) {
+    // Not an empty folder: two such trees would compare equal.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot list " << folder << ", error " << error;
+    return;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -47,11 +52,20 @@
       continue;
     }
     FileState& state = (*tree)[relative];
-    state.bytes = ReadBytes(root + L"\\" + relative);
+    const std::wstring path = root + L"\\" + relative;
+    state.bytes = ReadBytes(path);
+    // ReadBytes has no error to give, only empty bytes.
+    if (state.bytes.empty() && (found.nFileSizeLow != 0 || found.nFileSizeHigh != 0)) {
+      ADD_FAILURE() << "cannot read " << path;
+    }
     state.attributes = found.dwFileAttributes;
     state.written = (ULONGLONG{found.ftLastWriteTime.dwHighDateTime} << 32) | found.ftLastWriteTime.dwLowDateTime;
   } while (::FindNextFileW(find, &found));
+  const DWORD error = ::GetLastError();
   ::FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "listing of " << folder << " cut short, error " << error;
+  }
 }
 
 Tree TreeOf(const std::wstring& root) {
@@ -67,6 +81,51 @@
 }
 
 std::string Narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
+
+// Whether two contents are equal; when not, the message says where they part
+// and how long each is, not the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "bytes first differ at offset " << at << " (" << found.size()
+                                       << " bytes found, " << wanted.size() << " expected)";
+}
+
+// Whether a tree holds the files wanted and no others; when not, the message
+// has a line for each difference. With `contentsOnly`, attributes and write
+// times may differ.
+::testing::AssertionResult SameTree(const Tree& found, const Tree& wanted, bool contentsOnly = false) {
+  std::string differences;
+  const auto add = [&differences](const std::wstring& file, const std::string& what) {
+    differences += "\n  " + Narrow(file) + ": " + what;
+  };
+  for (const auto& file : wanted) {
+    const auto at = found.find(file.first);
+    if (at == found.end()) {
+      add(file.first, "missing");
+      continue;
+    }
+    const FileState& is = at->second;
+    const FileState& should = file.second;
+    if (is == should) continue;
+    const ::testing::AssertionResult bytes = SameBytes(is.bytes, should.bytes);
+    if (!bytes) add(file.first, bytes.message());
+    if (contentsOnly) continue;
+    if (is.attributes != should.attributes) {
+      add(file.first, "attributes " + std::to_string(is.attributes) + ", expected " +
+                          std::to_string(should.attributes));
+    }
+    if (is.written != should.written) {
+      add(file.first, "write time " + std::to_string(is.written) + ", expected " + std::to_string(should.written));
+    }
+  }
+  for (const auto& file : found) {
+    if (wanted.count(file.first) == 0) add(file.first, "not expected");
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
 
 std::string Edited(std::string s, size_t every) {
   for (size_t i = every / 2; i < s.size(); i += every) s[i] = static_cast<char>(s[i] ^ 0x5A);
@@ -118,7 +177,11 @@
     for (const auto& file : TreeOf(install_)) {
       const std::wstring path = install_ + L"\\" + file.first;
       ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      ::DeleteFileW(path.c_str());
+      if (!::DeleteFileW(path.c_str())) {
+        // Left here, it would pass for a file that the next run installs.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot delete " << path << ", error " << error;
+      }
     }
     for (const auto& file : TreeOf(base_)) WriteBytes(install_ + L"\\" + file.first, file.second.bytes);
   }
@@ -179,22 +242,13 @@
     EXPECT_EQ(MethodOf(inspect, "conf/core.xml"), m.smallMethod) << inspect;
     EXPECT_EQ(MethodOf(inspect, "new.txt"), m.wholeMethod) << inspect;
     InstallBase();
+    // The file left out is the installed one, with its own time.
+    Tree wanted = full;
+    wanted[L"same.dll"].written = TreeOf(install_)[L"same.dll"].written;
     const ProgramResult run = RunPatch();
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(Record(L"ErrorCode"), L"0");
-    const Tree delta = TreeOf(install_);
-    EXPECT_EQ(delta.size(), full.size());
-    for (const auto& file : full) {
-      SCOPED_TRACE(file.first);
-      ASSERT_EQ(delta.count(file.first), 1u);
-      const FileState& made = delta.at(file.first);
-      EXPECT_TRUE(made.bytes == file.second.bytes) << "bytes";
-      EXPECT_EQ(made.attributes, file.second.attributes);
-      // The file left out is the installed one, with its own time.
-      if (file.first != L"same.dll") {
-        EXPECT_EQ(made.written, file.second.written);
-      }
-    }
+    EXPECT_TRUE(SameTree(TreeOf(install_), wanted)) << "delta patch against full patch";
     EXPECT_THAT(TemplateLeftovers(), IsEmpty());
     // The two programs travel as a few bytes instead of 340 KB.
     EXPECT_LT(deltaSize + 300000, fullSize);
@@ -253,16 +307,10 @@
                   HasSubstr(L"installed file differs from the version this patch was made from: " + install_ +
                             L"\\core.dll, expected SHA-256 " + Sha256Text(Edited(kCore, 3001)) + L" or " +
                             Sha256Text(kCore) + L", found " + Sha256Text(c.installed)));
-      EXPECT_TRUE(TreeOf(install_) == before) << "nothing replaced";
+      EXPECT_TRUE(SameTree(TreeOf(install_), before)) << "nothing replaced";
       continue;
     }
-    const Tree made = TreeOf(install_);
-    ASSERT_EQ(made.size(), full.size());
-    for (const auto& file : full) {
-      SCOPED_TRACE(file.first);
-      ASSERT_EQ(made.count(file.first), 1u);
-      EXPECT_TRUE(made.at(file.first).bytes == file.second.bytes) << "bytes";
-    }
+    EXPECT_TRUE(SameTree(TreeOf(install_), full, /*contentsOnly=*/true)) << "this patch against full patch";
     EXPECT_THAT(TemplateLeftovers(), IsEmpty());
   }
   std::string output;
@@ -303,7 +351,7 @@
   InstallBase();
   WriteBytes(install_ + L"\\core.dll", halfChanged);
   ASSERT_EQ(RunPatch().exitCode, 0u);
-  EXPECT_TRUE(FileBytes(install_ + L"\\core.dll") == Edited(kCore, 4001)) << "bytes";
+  EXPECT_TRUE(SameBytes(FileBytes(install_ + L"\\core.dll"), Edited(kCore, 4001))) << "core.dll";
 }
 
 TEST_F(DeltaPatchTest, ExplainListsEachDeltaWithItsBaseAndWarnsThatTheGateIsOff) {
@@ -382,7 +430,7 @@
     } else {
       EXPECT_THAT(Record(L"ErrorDetail"), Not(HasSubstr(L"installed file differs")));
     }
-    EXPECT_TRUE(TreeOf(install_) == before) << "nothing replaced";
+    EXPECT_TRUE(SameTree(TreeOf(install_), before)) << "nothing replaced";
     EXPECT_THAT(TemplateLeftovers(), IsEmpty());
   }
 }
